Fix two alignment failures that depend on where utterances end. When one utterance ends in a pause and the next begins with one, `alignTranscript` runs both pauses together in its second pass. Every later word is then aligned against the wrong entry, so the phonemes no longer match the word times. Separately, decoding fails with "Utterance has no path to traceback" when skipped rows follow the last finished utterance, although nothing is left to decode. Both kinds of recording should decode correctly. A recording in which every row is skipped should still fail as it does now.

The second pass of `alignTranscript` depends on a count that nothing enforces. With `wordByWord` set, each utterance crosses exactly one arc of the second grammar, and that grammar has one arc for each entry the first pass put into `chosen`. The re-marked flags must therefore split the rows into exactly as many utterances as there are entries in `chosen`, pauses included. If the split comes out one short, every later utterance is decoded against the entry before the one it belongs to.

The current re-marking works from the word list. It starts with an array of zeros and copies only the skip flag from the rows. It then marks the last frame of each word, plus the frame before a word when there is a gap between that word and the previous one. Pauses are not in the word list, so a gap always gets a single mark, however many pauses lie inside it. The rows' own end marks are discarded when the array is built.

That goes wrong when two pauses meet at an utterance boundary. Take a one-word transcript over 40 rows, with rows 19 and 39 flagged 128. In the first utterance, suppose the word covers frames 5 to 14 with a pause on each side. In the second, suppose it covers frames 25 to 34, again with a pause on each side. The first pass starts each utterance from the grammar's start node, so `chosen` holds six entries: pause, word, pause, pause, word, pause.

Today the marks land on 4, 14, 24 and 34, and the end of the rows closes one more utterance. That makes five utterances for six entries. Frames 15 to 24 are taken as a single pause, frames 25 to 34 are decoded as the second pause although the word is there, and frames 35 to 39 are decoded as the word. The word list still has the right times, because it comes from the first pass, but the phoneme list contradicts it.

The information needed for the fix is already in the rows. An utterance of the first pass that ends on a flagged row is traced back from a node reached at that row, so some word or pause must end exactly there. Keeping the rows' own end marks therefore never splits a segment. In the example it adds 19 and 39 to the marks, which gives six utterances: 0 to 4, 5 to 14, 15 to 19, 20 to 24, 25 to 34 and 35 to 39. When a single word or pause touches the boundary, that frame already carries a mark or is the last row, so the split stays the same.

The other failure is in the loop of `decodeUtterances`. Whenever no utterance is open, the next row opens one, even if that row is only going to be skipped. A skipped row never ends an utterance and never reaches a node. If only skipped rows follow an end mark, the loop opens an utterance, scores nothing in it and then calls `EndUtterance`, which throws because no path reached any node.

Alignment can run into this even when the rows carry no end mark of their own. Suppose there are 32 rows, the last word ends with frame 29, and rows 30 and 31 carry the skip flag 255. The first pass succeeds, since one utterance covers everything. The second pass marks frame 29, closes the word there, and row 30 opens another utterance after the last entry. The call then throws, although every word has been found and aligned.

Refusing to open an utterance on a skipped row looks simpler, but it would move start times. Skipped frames at the beginning of an utterance are counted today, so its first segment starts at the utterance's first row. If the utterance opened at the first scored row instead, its first phoneme would start after the end of the list, and `AppendSegment` rejects a segment that does not start at `EndTime()`. Skipped rows therefore have to stay with the utterance that follows them, and only a tail in which no row is scored may be dropped.

That decision needs to look ahead, so I prefer to settle the split before the search starts rather than add another condition to the `open` state. A small function walks the flags and returns spans of positions. It closes a span at each end mark and adds a last span only if that span has a scored row. `decodeUtterances` then begins, feeds and ends one utterance per span, in the same order as now. In the second pass of the second example the spans cover just rows 0 to 29, and the two trailing rows are not fed to the decoder in that pass.

Recordings in which every row is skipped need separate care. They fail today with the traceback error, and that is reasonable, because there was input and none of it could be decoded. If no span has been closed, the function returns one span over all the rows, so `EndUtterance` still reports the failure. Empty input never gets that far, because `decodeUtterances` returns success before any splitting.

One detail of the flags is easy to get wrong: 255 includes bit 128, so testing the bit alone would treat a skipped row as an end mark. A single predicate that excludes the skip value first will serve both the split and `ProcessFrame`. In `ProcessFrame` the result is the same as now, because the skip flag has already been handled at that point. When marking segment ends I assign 128 rather than setting the bit, because a row whose other seven bits are all set would otherwise turn into 255 and be skipped.

The conversion from word times to frames can be simplified along the way. It computes `ms / 1000.0 * sampleRate / frameShift` and rounds, but `frameShift` is chosen so that both accepted rates give 16 ms frames. Word times are whole multiples of `kFrameMs`, so integer division gives the same result: 480 ms is frame 30 either way. The check on the sample rate stays, since callers rely on being refused at other rates. After that, the file no longer needs `<cmath>`.

I considered having the first pass record pause boundaries directly, which would spare the second pass from inferring them out of gaps. That would need a new field in `TDecodeOptions`, and the collector has no place for times either. For a boundary between utterances, the row flags already give the exact frame. Two pauses in a row inside a single utterance would still share one gap, but the extra cost of a second pause probably keeps such a path from ever winning; it is worth checking against `BuildLinearGrammar`.

Tests should pin down the meeting pauses with two flagged utterances whose inner edges are both silent, checking that the word's phonemes fall within its listed times in the second utterance as well as the first. Another test should put skipped rows after the last word and expect both lists to be filled and to end at the last scored frame. The phoneme loop needs the same tail after an end mark. A recording with every row skipped should still throw, and skipped rows at the start of an utterance should still count towards its first segment.

@@ -7,13 +7,12 @@
  * EndUtterance traces the chosen path back. Paths are reference-counted back-pointer records in a
  * pool, linked in lists by end frame; as soon as one record alone holds the root, CommitConverged
  * emits its segment early and makes it the new root. decodeUtterances drives this utterance by
- * utterance, and alignTranscript decodes a transcript twice, the second time one word or pause per
- * utterance.
+ * utterance, with the split settled before the search starts, and alignTranscript decodes a
+ * transcript twice, the second time one word or pause per utterance.
  */
 #include "decoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "errors.h"
@@ -38,6 +37,74 @@
 // Before any frame has been scored only unreachable states are pruned; anything derived from
 // kUnreachableScore stays below this.
 constexpr int32_t kOpenThreshold = kUnreachableScore / 2;
+
+// Rows of one utterance, as positions counted from the first row; end is one past the last.
+struct TUtteranceSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// True when the row closes its utterance. The skip flag contains the end bit but closes nothing.
+bool EndsUtterance(uint8_t flags) {
+    return flags != kSkipFlag && (flags & kEndFlag) != 0;
+}
+
+// The rows' own flag bytes, indexed by position.
+std::vector<uint8_t> RowFlags(const FrameProbabilitiesVector& rows) {
+    std::vector<uint8_t> flags;
+    flags.reserve(size_t(rows.Count()));
+    for (int64_t i = 0; i < rows.Count(); ++i)
+        flags.push_back(rows.At(int32_t(rows.Low() + i)).flags);
+    return flags;
+}
+
+// Splits the rows at the end marks. Skipped rows belong to the utterance that follows them, so
+// that its first segment starts where the previous utterance ended. Skipped rows after the last
+// end mark have nothing to decode and are left out. Example: flags 0, 128, 255, 0, 128, 255 give
+// the spans 0 to 2 and 2 to 5.
+std::vector<TUtteranceSpan> SplitUtterances(const std::vector<uint8_t>& flags) {
+    std::vector<TUtteranceSpan> spans;
+    const int32_t count = int32_t(flags.size());
+    int32_t begin = 0;
+    bool scored = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (flags[size_t(i)] != kSkipFlag) scored = true;
+        if (!EndsUtterance(flags[size_t(i)])) continue;
+        spans.push_back({begin, i + 1});
+        begin = i + 1;
+        scored = false;
+    }
+    // Rows that are all skipped still make one utterance, whose traceback then fails.
+    if (scored || spans.empty()) spans.push_back({begin, count});
+    return spans;
+}
+
+// Flags for the second alignment pass, with an end mark on the last frame of each word and pause
+// of the first pass. The first pass's words start at firstWord; its pauses are not in the list and
+// show only as gaps between words.
+std::vector<uint8_t> SegmentFlags(const FrameProbabilitiesVector& rows, const TWordList& words,
+                                  int32_t firstWord) {
+    // The rows' own end marks stay: a segment of the first pass ends at each of them, and where
+    // one utterance ends and the next begins with a pause, nothing else separates the two.
+    std::vector<uint8_t> flags = RowFlags(rows);
+    auto mark = [&](int32_t position) {
+        // Marks outside the rows or on skipped rows are dropped.
+        if (position < 0 || size_t(position) >= flags.size()) return;
+        if (flags[size_t(position)] != kSkipFlag) flags[size_t(position)] = kEndFlag;
+    };
+    int32_t previousEnd = 0;
+    // Each word ends an utterance at its last frame, and a gap before it ends one on the frame
+    // before it starts. Example: a word at frames 30 to 50 after one ending at 20 marks 29 and 49.
+    for (int32_t w = firstWord; w < words.Count(); ++w) {
+        // Word times lie on the frame grid, so the divisions are exact.
+        const int32_t start = words[w].StartMs() / kFrameMs;
+        const int32_t end = words[w].EndMs() / kFrameMs;
+        if (start > previousEnd) mark(start - 1);
+        mark(end - 1);
+        previousEnd = end;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -325,7 +392,7 @@
     }
     if (row.scores.size() != size_t(kPhonemeClassCount))
         throw TError("frame scores do not match the phoneme models", eetDataFailure);
-    const bool last = (flags & kEndFlag) != 0;
+    const bool last = EndsUtterance(flags);
     // Word-end records go into slot frame + 1, so that slot must exist.
     EnsureSlots(frame + 1);
 
@@ -584,24 +651,16 @@
     // Runs even with no rows, so the decoder holds the caller's lists either way.
     decoder.Prepare(grammar, &phonemes, &words, options);
     if (rows.IsEmpty()) return eetSuccess;
+    const std::vector<uint8_t> flags = options.flags ? *options.flags : RowFlags(rows);
     int32_t node = grammar.StartNode();
-    bool open = false;
-    for (int32_t i = rows.Low(); i <= rows.High(); ++i) {
-        const int32_t position = i - rows.Low();
-        if (!open) {
-            // In word-by-word mode each utterance starts from the node the previous one ended on.
-            decoder.BeginUtterance(options.wordByWord ? node : grammar.StartNode(), position);
-            open = true;
-        }
-        const FrameProbabilities& row = rows.At(i);
-        const uint8_t flags = options.flags ? (*options.flags)[size_t(position)] : row.flags;
-        if (decoder.ProcessFrame(row, flags)) {
-            node = decoder.EndUtterance();
-            open = false;
-        }
-    }
-    // Rows with no final end mark still close the last utterance, and its node is not needed.
-    if (open) decoder.EndUtterance();
+    for (const TUtteranceSpan& span : SplitUtterances(flags)) {
+        // In word-by-word mode each utterance starts from the node the previous one ended on.
+        decoder.BeginUtterance(options.wordByWord ? node : grammar.StartNode(), span.begin);
+        for (int32_t i = span.begin; i < span.end; ++i)
+            decoder.ProcessFrame(rows.At(rows.Low() + i), flags[size_t(i)]);
+        // The span ends the utterance, whether or not its last row carries an end mark.
+        node = decoder.EndUtterance();
+    }
     return eetSuccess;
 }
 
@@ -619,8 +678,7 @@
                         TPhonemeList& phonemes, TWordList& wordList) {
     if (sampleRate != 16000 && sampleRate != 8000)
         throw TError("alignment needs a rate of 16000 or 8000 Hz", eetArgumentFailure);
-    // Samples per frame; at either rate a frame lasts 16 ms.
-    const double frameShift = sampleRate == 16000 ? 256.0 : 128.0;
+    // At either rate a frame lasts kFrameMs, so the rate plays no further part.
 
     // First pass: a linear grammar of the transcript with optional pauses picks the pronunciations
     // and finds the word times.
@@ -644,30 +702,9 @@
     if (int32_t code = decodeUtterances(decoder, first, rows, phonemes, wordList, firstPass))
         return code;
 
-    // The re-marked copy differs from the rows only in its flags: an utterance per word and
-    // per pause between words.
-    const int64_t count = rows.Count();
-    std::vector<uint8_t> flags(size_t(count), 0);
-    for (int64_t i = 0; i < count; ++i)
-        if (rows.At(int32_t(rows.Low() + i)).flags == kSkipFlag) flags[size_t(i)] = kSkipFlag;
-    auto toFrame = [&](int32_t ms) {
-        // Example at 16000 Hz: 480 ms is 480 / 1000 * 16000 / 256 = 30 frames.
-        return int64_t(std::floor(ms / 1000.0 * sampleRate / frameShift + 0.5));
-    };
-    auto mark = [&](int64_t f) {
-        // Marks outside the rows or on skipped frames are dropped.
-        if (f >= 0 && f < count && flags[size_t(f)] != kSkipFlag) flags[size_t(f)] = kEndFlag;
-    };
-    int64_t previousEnd = 0;
-    // Each word ends an utterance at its last frame, and a gap before it ends one on the frame
-    // before it starts. Example: a word at frames 30 to 50 after one ending at 20 marks 29 and 49.
-    for (int32_t w = firstWord; w < wordList.Count(); ++w) {
-        const int64_t start = toFrame(wordList[w].StartMs());
-        const int64_t end = toFrame(wordList[w].EndMs());
-        if (start > previousEnd) mark(start - 1);
-        mark(end - 1);
-        previousEnd = end;
-    }
+    // The second pass crosses one arc per utterance, so the new flags must give one utterance for
+    // each entry of chosen, pauses included.
+    const std::vector<uint8_t> flags = SegmentFlags(rows, wordList, firstWord);
 
     // Second pass: only the chosen pronunciations with no optional pauses, one word per utterance,
     // phoneme output on, and the new flags.
